A gliding TVirtualObject takes each step from the location the engine reports, not from its own Location. That value can come back rounded, so a target exactly one unit away may need a second tick. The glide should run on the element's own Location, so that a target one unit away is reached in one tick and a five-unit slanting glide takes five. The engine object should be put at the mirrored Location and Direction on every gliding tick, as for any other placement, construction included. GetLocation may then return unrounded values mid-glide. A reached target must still cost no engine call.

Move works with two ideas of where the object is. The early return compares Location with Target, which is the mirror. Everything after that starts from p, which object_get_location returns, and when the target is more than one unit away, Location is overwritten with whatever the engine reports after object_move. The mirror therefore stops being the authority during a glide and becomes a copy of the engine's value. In the other branch SetLocation(Target) makes the mirror the authority again.

The two values need not be equal. The engine layer sits over Irrlicht, whose node positions are single precision, while Vec3 holds doubles. So a location that goes through object_set_location and comes back through object_get_location is probably rounded to the nearest float. The difference is invisible on screen, but Move makes an exact decision with it: length(d) > 1.0 selects between another step and landing.

Take an object placed at {0.7, 0, 70} and sent to {1.7, 0, 70}. The float nearest to 0.7 is about 0.69999999, so under the present lines d.x comes out at about 1.00000001, which is greater than 1.0. Move takes a whole step instead of landing, and the x it reads back is close to 1.7 but not equal to the double 1.7. Location == Target is then false on the next tick, and a second Move is needed to cover a remainder far too small to see. With the glide computed from Location, the difference 1.7 - 0.7 is 1.0 in double precision, so the first Move puts the object on {1.7, 0, 70} and the second returns at once.

The simplest remedy would be a tolerance on the present comparison, with p still read from the engine. I don't like it, because the rounding error of a float grows with the coordinate: it is under a ten-millionth near 1 but tens of millionths near 1000. The tolerance would have to be chosen for the largest world anyone loads, and the mirror would still be overwritten with rounded values on each step. Removing the read-back deals with the cause.

So the step becomes a small function, glideToward, which takes the current point and the goal and returns the next point. Move keeps its early return and then calls SetLocation with that result. SetLocation already stores the value and calls ApplyPlacement, so a step and a landing now take the same route. The function needs no engine, and the only inputs to a step are Location and Target.

Doubles round too, so I still want a slack, but it can be tiny. From {0, 0, 70} to {3, 4, 70} the distance is 5 and each step adds roughly {0.6, 0.8, 0}. After four ticks the remaining distance is 1 except for an error in the last digits, and if that error falls on the high side, a bare comparison with 1.0 would cost a sixth tick. LandingSlack of 1e-9 absorbs this, and the fifth tick lands. Coordinates in the hundreds have a double rounding error near 1e-13 per addition, so even a glide of many hundreds of ticks stays well inside the slack.

I keep the comparison in its present direction: a step is taken when the distance is greater than the limit, and otherwise the goal itself is returned. Returning goal, and not a computed point near it, matters because the early return in Move tests for exact equality. If the landing only came close to Target, the object would never become idle. For a glide along one axis in whole units nothing changes: from {0, 0, 70} to {10, 0, 70}, nine ticks advance one unit each and the tenth lands, as today.

The engine traffic changes slightly. A gliding tick now makes two calls, object_set_location and object_set_direction, where it makes object_get_location, object_move and object_get_location today. Direction is thus sent again on each step, which until now happens only on landing. The engine's change listener treats a placement that is set again as it was as no change, and the location changes on such a tick anyway, so no extra frame should follow from this.

There is one consequence to check. If some code shifts the engine object directly and bypasses the mirror, the present Move continues from the shifted place, while the new one puts the object back on its own line. I think that is right for a class whose purpose is to keep the engine in step with the mirror. Still, anything that drags objects should be checked to go through SetLocation or SetPlacement, as it probably does.

The base constructor has its own copy of the two engine calls that make up ApplyPlacement. I replace that copy with a call to ApplyPlacement, so that the claim in the opening comment, that every change of placement goes through that function, holds for construction and for gliding as well. The call is safe there: the function is not virtual, and Body, Location and Direction are already initialised when the constructor's body runs. The sentence in the opening comment about reading the location back has to change too, since it would otherwise be false.

The scene test already glides a box toward {10, 0, 70}, lands it from exactly 1.0 away and checks that an idle Move does nothing, and those expectations still hold. A useful addition would be the 0.7 to 1.7 case, which should equal Target after one Move, and the {3, 4} slant, which should equal Target after five Moves but not after four. Any check of a mid-glide location against the engine's value should allow for float rounding, because GetLocation no longer returns the engine's own number.

@@ -2,8 +2,11 @@
  * Keeps each element's engine object in step with its mirrored Location and Direction, names its
  * context-menu items, and makes server objects glide. Every change of placement goes through
  * ApplyPlacement, which sends both values to the engine. TVirtualObject sets Target on placement
- * and MoveTo, and each Move call then steps the engine object toward it and reads the new location
- * back.
+ * and MoveTo, and each Move call then steps Location toward it and applies the result.
+ *
+ * The mirror is the authority: the engine is told where an element is and never asked. What it
+ * would answer may be rounded, and a glide that went on from a rounded location could miss its
+ * target by a hair and need one more tick.
  */
 #include "scene/virtual_element.h"
 
@@ -11,13 +14,34 @@
 
 namespace tivaro::scene {
 
+namespace {
+
+// How far one tick of gliding carries an object, in world units.
+constexpr double GlideStep = 1.0;
+
+// How much farther than GlideStep the goal may be and still be reached in this tick. The steps add
+// up in double precision, so at the end of a slanting glide the last whole step can measure a hair
+// more than GlideStep; without the slack that hair would cost a tick of its own.
+constexpr double LandingSlack = 1e-9;
+
+// Where one tick of gliding takes a point at from: one GlideStep along the straight line to goal,
+// or goal itself when it is within reach. Landing returns goal unchanged, not a point computed
+// near it, so that the caller can compare for equality to see that the glide is over.
+Vec3 glideToward(Vec3 from, Vec3 goal) {
+    const Vec3 way = goal - from;
+    if (length(way) > GlideStep + LandingSlack) return from + normalized(way) * GlideStep;
+    return goal;
+}
+
+} // namespace
+
 TVirtualElement::TVirtualElement(Engine& engine, Vec3 location, Vec3 direction, std::unique_ptr<TBody> body)
     : engine_(engine)
     , Body(std::move(body))
     , Location(location)
     , Direction(direction) {
-    engine_.object_set_location(Body->GetHandle(), Location.x, Location.y, Location.z);
-    engine_.object_set_direction(Body->GetHandle(), Direction.x, Direction.y, Direction.z);
+    // Not virtual, and Body, Location and Direction are all set by now.
+    ApplyPlacement();
 }
 
 TVirtualElement::~TVirtualElement() {
@@ -37,6 +61,9 @@
     ApplyPlacement();
 }
 
+// The one place where a placement reaches the engine: construction, placing and each tick of a
+// glide all end here. Both values are sent every time, so the engine object cannot keep an old
+// location or direction.
 void TVirtualElement::ApplyPlacement() {
     engine_.object_set_location(Body->GetHandle(), Location.x, Location.y, Location.z);
     engine_.object_set_direction(Body->GetHandle(), Direction.x, Direction.y, Direction.z);
@@ -80,23 +107,17 @@
 }
 
 void TVirtualObject::MoveTo(Vec3 location, Vec3) {
+    // Only the goal changes: a glide under way turns toward it from Location, wherever the last
+    // tick left that.
     Target = location;
 }
 
 void TVirtualObject::Move(double) {
     // Compares the mirror, not the engine, so a reached target costs no engine call.
     if (Location == Target) return;
-    const Vec3 p = engine_.object_get_location(GetHandle());
-    const Vec3 d = Target - p;
     // Example: from 2.5 units away, the first two ticks leave 1.5 and then 0.5 units, and the
-    // third snaps onto Target.
-    if (length(d) > 1.0) {
-        const Vec3 unit = normalized(d);
-        engine_.object_move(GetHandle(), Space::World, unit.x, unit.y, unit.z);
-        Location = engine_.object_get_location(GetHandle());
-    } else {
-        SetLocation(Target);
-    }
+    // third lands on Target. From exactly 1 unit away, the first tick lands.
+    SetLocation(glideToward(Location, Target));
 }
 
 } // namespace tivaro::scene
